When install writes generated keys into the configuration file, it can leave that file in a worse state than it found it. If the configuration path is a symbolic link, the link is replaced by a separate file and the real configuration never receives the keys. The rewritten file also belongs to whoever ran install, so a service under another account may be unable to read it. A write cut short, for example by a full disk, can be reported with an unrelated error text. The real file should receive the keys, keep its owner and group where the process may set them, and failures should name their true cause.

`ReplaceFile` puts the new text into a temporary file beside the configuration and renames it over the old one. That is the right basic approach, because a reader sees either the old file or the new one and never a half-written mixture. The trouble lies in what the function assumes about the path, about the identity of the old file and about a single call to `::write`.

The first fault concerns symbolic links. `::stat` follows a link, so the mode is read from the real file, but `temp` is built from `path` itself and `::rename` acts on the link's own name. The result is a regular file where the link was, while the file behind the link still has its empty keys. Anything that reads the real file directly then works from a configuration without the generated keys, and nothing tells the operator that there are now two versions.

The second fault concerns ownership. The temporary file is created by the installing process, so it starts with that process's user and group, and only the mode is copied from the old file. A mode such as 0640 means little once the owner and group it refers to have changed. An install run as root over a service account's configuration leaves a file that the service account probably cannot open at its next start.

The third fault is in the write. `::write` may store fewer bytes than it was asked to, and that is not an error, so it does not set `errno`. The present comparison with `text.size()` does detect the short count, but it then calls `std::strerror(errno)`, which describes whatever happened to be in `errno` before. An interrupted call is also treated as final, although `WritePrivateFile` already retries on `EINTR` and goes on after a partial write.

Take a text of 6000 bytes on a disk with room for 4096. Today `::write` returns 4096, the comparison fails, and the message is taken from a stale `errno`, which can even read "Success". With a loop, the second call asks for the remaining 1904 bytes, returns -1 with `ENOSPC`, and the message becomes "No space left on device". In both cases the temporary file is removed and the old configuration stays untouched, so the difference is whether the operator learns the reason.

Now take `config.yaml` as a link to `/etc/app/config.yaml`, owned by user 990 and group 990 with mode 0640, and an install run as root. Today the temporary file is `config.yaml.install-tmp` beside the link, and after the rename `config.yaml` is a regular file with mode 0640 owned by 0:0. The file under `/etc/app` is unchanged. After the change, the temporary file is `/etc/app/config.yaml.install-tmp`, it is given to 990:990, and it replaces the real file while the link remains a link.

For the write, I move the loop out of `WritePrivateFile` into a small helper that both functions use. The alternative is a second copy of the loop inside `ReplaceFile`, but two functions in one file that need the same care with partial writes should not be able to drift apart again. `WritePrivateFile` keeps its behaviour: it still tightens the mode first, skips the write if that fails, and closes the descriptor in every case.

For the link, I resolve the path with `std::filesystem::canonical` and use the result for the `::stat`, the temporary name and the rename. Reading the link once with `readlink` would miss chains of links and would need its own handling of relative targets. Writing through the link in place would also reach the real file, but a failure halfway would then leave a truncated configuration, which the temporary file exists to prevent. If the path cannot be resolved, the function falls back to the path as given, so a missing file is treated as it is now.

Resolving the link has one consequence. The temporary file now needs write access to the real file's folder, not to the link's folder. Where only the link's folder is writable, the replacement now fails with an error instead of appearing to succeed. I accept that, because the present success in that situation means the real configuration lacks its keys.

Ownership needs more tolerance. A process without privileges usually may not give a file to another user, and an install by such a user works today as long as the folder is writable. Turning a refused `fchown` into a failure would break that, so I first try the owner and group together, then the group alone, and go on if neither is allowed. Keeping the group is worthwhile by itself, since a 0640 file then stays readable for a service that belongs to that group. I leave `fchmod` ahead of `fchown`, because a process that has just given the file away might no longer be permitted to change its mode.

No signature changes, and `ReplaceFile` still returns an empty optional on success and an error text otherwise. For an ordinary file owned by the user who runs install, the outcome is the same as before: same content, same mode, same owner. The group can differ from today's result only where the old file's group was not the one a new file would get, and there it is now preserved. The comment above `ReplaceFile` mentions only the mode, so it has to describe the new behaviour as well.

A test should run an install with a configuration path that is a symbolic link, and check that the link is still a link, that the real file holds the keys, and that no `.install-tmp` file remains in either folder. A second case with a plain file should pin down the unchanged mode. The ownership case needs root or a second group, so it should probably be skipped when neither is available. A short write is hard to provoke portably; a file size limit with `SIGXFSZ` ignored is one way, and the expected text is then that of `EFBIG`.

@@ -79,6 +79,21 @@
   return out;
 }
 
+// Writes all of the text to the open file. A write that stores only a part is
+// followed by one for the rest, so that a failure comes with its own error.
+std::optional<std::string> WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::string(std::strerror(errno));
+    }
+    done += static_cast<size_t>(n);
+  }
+  return std::nullopt;
+}
+
 // Writes the whole file readable and writable by its owner only; an existing
 // file is replaced and its mode tightened.
 std::optional<std::string> WritePrivateFile(const std::string& path, const std::string& text) {
@@ -91,16 +106,7 @@
   if (fd < 0) return std::string(std::strerror(errno));
   std::optional<std::string> failure;
   if (::fchmod(fd, 0600) != 0) failure = std::strerror(errno);
-  size_t done = 0;
-  while (!failure && done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failure = std::strerror(errno);
-    } else {
-      done += static_cast<size_t>(n);
-    }
-  }
+  if (!failure) failure = WriteAll(fd, text);
   if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
   return failure;
 }
@@ -112,20 +118,36 @@
   return std::nullopt;
 }
 
+// Gives the open file the owner and group of `old`, or the group alone where
+// the process may not give a file away. False when neither can be set.
+bool KeepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Replaces the configuration file with the text, through a file beside it
-// that takes the old file's mode.
+// that takes the old file's mode and, where the process may set them, its
+// owner and group. A symbolic link stays: the file it leads to is replaced.
 std::optional<std::string> ReplaceFile(const std::string& path, const std::string& text) {
+  // A rename over a link would put a second file in the link's place and
+  // leave the real configuration without the text.
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  const std::string target = ec ? path : real.string();
   struct stat st {};
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0600;
-  const std::string temp = path + ".install-tmp";
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const mode_t mode = exists ? (st.st_mode & 07777) : 0600;
+  const std::string temp = target + ".install-tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::string(std::strerror(errno));
   std::optional<std::string> failure;
   if (::fchmod(fd, mode) != 0) failure = std::strerror(errno);
-  if (!failure && ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    failure = std::strerror(errno);
+  // An owner that this process may not set is no reason to stop: the file is
+  // still written whole and with the old mode.
+  if (!failure && exists) KeepOwner(fd, st);
+  if (!failure) failure = WriteAll(fd, text);
   if (::close(fd) != 0 && !failure) failure = std::strerror(errno);
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (!failure && ::rename(temp.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
   if (failure) ::unlink(temp.c_str());
   return failure;
 }
